The code that turns a dropped URI list into local paths states several of its rules more than once. The NUL refusal appears separately for plain and percent-encoded bytes, the unsigned-char conversion for tolower is written out three times, and the localhost comparison adds its own size test to a prefix match. Comment lines also get a check that the scheme test already covers. Please simplify this so that each of these rules is stated in one place and is easier to check. The result of LocalFilesOfUriList must stay the same for every input.

The file list that comes out of a drop is correct today, so this is a question of how the rules are written, not of what they do. Four of them are spread over more code than they need: case-insensitive comparison, NUL refusal, the host check and the skipping of comment lines. A small, strict parser is easiest to trust when each refusal has one obvious place, so I want to bring each of these down to that.

I start with the comparison. StartsWithIgnoringCase checks that text is at least as long as start, and then compares with the three-iterator form of std::equal. The host check needs equality rather than a prefix match, so it puts host.size() == kLocalHost.size() in front of the call. The helper therefore answers a looser question than one of its two callers asks, and that caller has to repair the answer.

Equality is the better primitive here, because a prefix test is just equality on a leading piece. EqualsIgnoringCase uses the four-iterator std::equal, which returns false for ranges of different lengths and never reads past either end. The host check can then call it directly. The scheme check passes uri.substr(0, kScheme.size()), and substr clamps the count, so a URI shorter than the scheme gives a shorter piece and compares unequal. Keeping both a prefix helper and an equality helper would also work, but with one prefix caller the second function would not earn its place.

The conversion to unsigned char before std::tolower matters, because a negative char other than EOF is outside the range tolower accepts. It is written twice in the comparison and once more in HexDigit. I move it into a small LowerCase function that carries the explanation, and all three places use that. I keep std::tolower itself instead of writing an ASCII-only fold, since that would be a separate decision about locale behaviour and this work should not change any result.

In PercentDecoded, a plain NUL is refused at the top of the loop, while an encoded one is refused by the high == 0 && low == 0 part of the escape check. Both express the same rule about the decoded name. The loop also has two places that append to bytes, one before a continue and one after the escape is decoded. The cleaner order is to work out which byte the current position stands for, then test that byte for NUL once, then append it once.

So the loop begins with byte set to encoded[i], and replaces it only when it is a percent sign. The escape branch keeps the existing bounds logic: high is read only if i + 2 is inside encoded, and low only if high is valid. A separate function for decoding one escape is tempting, but it would need an optional result and its own length check, and the branch is short enough to read in place.

Take the path "/x%00", which has five characters. At i = 2 the present lines find high = 0 and low = 0, and the special condition returns nothing. With the new lines the same digits give byte the value 0, i moves to 4, and the common NUL test returns nothing. For "/x%4A" both versions compute 4 * 16 + 10 = 74, which is 'J' in ASCII, and the result is "/xJ". For "/x%2" the index i + 2 is 4, which equals the size, so high is -1 and the path is refused in both.

One detail deserves care: a decoded byte must not be examined again as a possible escape. For "%2541" the escape yields a percent sign, and i then skips the two digits, so the following "41" is copied as ordinary text and the result is "%41". The new order keeps this, because the percent test looks at byte before it is replaced and the loop does not return to it for the same position.

The host check currently has three parts joined by negation: no slash was found, the host is not empty, and it is not localhost. The first part is only needed because pathStart is later passed to remove_prefix, where npos would be invalid. But host is already rest.substr(0, pathStart), so its size is the right amount to remove in both situations. If there is no slash, host covers all of rest, and removing it leaves an empty view, which the following starts_with('/') test refuses anyway.

For "file://localhost", the present lines return nothing because pathStart is npos. Under the new ones the host is accepted, rest becomes empty, and the path test returns nothing. "file://localhost/tmp" leaves "/tmp" as before, and "file:///tmp" has an empty host and also leaves "/tmp". A host such as "localhost2" is still refused, now because the lengths differ inside EqualsIgnoringCase. Since the path test now also handles a missing path after the host, its comment has to say so.

Finally, LocalFilesOfUriList has an explicit branch for lines starting with '#', while its comment explains that empty lines rely on the scheme test. A line starting with '#' cannot start with "file:" either, so LocalPathOf returns nothing for it and the branch decides nothing. I let both kinds of line take the same route and say that in the comment. The cost is that comment syntax is no longer a visible branch, which is why the comment names it explicitly.

The main window's command code, a fuzz target and a unit test call LocalFilesOfUriList, and its signature does not change, so none of them needs attention. A test should pin down the points where the logic moves: plain and encoded NUL, an escape cut short at the end, "%2541", localhost in mixed case, a longer host that begins with localhost, a host without a path, and a comment containing a file URI. Some of these are probably in the existing table of cases already. Each should give the same answer before and after.

@@ -13,21 +13,22 @@
 constexpr std::string_view kAuthority = "//";
 constexpr std::string_view kLocalHost = "localhost";
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
-    // The size test runs first, so std::equal never reads past the end of text; characters go
-    // through unsigned char so that tolower stays defined for bytes above 127.
-    return text.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// The character goes through unsigned char so that tolower stays defined for bytes above 127.
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal is false for texts of different sizes and reads past neither.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const int lower = LowerCase(c);
     // Any non-hex character gives -1, which PercentDecoded treats as a broken escape.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
@@ -38,48 +39,47 @@
     std::string bytes;
     bytes.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '\0') {
+        char byte = encoded[i];
+        if (byte == '%') {
+            // An escape needs two more characters; encoded[i + 2] is read only when high is valid,
+            // and that requires i + 2 to be in range.
+            const int high = i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigit(encoded[i + 2]) : -1;
+            if (low < 0) {
+                return std::nullopt;
+            }
+            // As an example, "%4A" gives 4 * 16 + 10 = 74, which is one byte.
+            byte = static_cast<char>(high * 16 + low);
+            // This moves to the last hex digit, and the loop's ++i moves past it.
+            i += 2;
+        }
+        // A NUL is refused here, whether it was plain or written as "%00".
+        if (byte == '\0') {
             return std::nullopt;
         }
-        if (encoded[i] != '%') {
-            bytes += encoded[i];
-            continue;
-        }
-        // An escape needs two more characters; encoded[i + 2] is read only when high is valid, and
-        // that requires i + 2 to be in range.
-        const int high = i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(encoded[i + 2]) : -1;
-        // "%00" is refused just like a plain NUL. As an example, "%4A" gives 4 * 16 + 10 = 74,
-        // which is one byte.
-        if (low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(high * 16 + low);
-        // This skips the two hex digits, and the loop's ++i moves past the last one.
-        i += 2;
+        bytes += byte;
     }
     return bytes;
 }
 
 // The local path a file URI names, or nothing.
 std::optional<std::string> LocalPathOf(std::string_view uri) {
-    if (!StartsWithIgnoringCase(uri, kScheme)) {
+    // For a uri shorter than the scheme, substr gives all of it, and the sizes differ.
+    if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
         return std::nullopt;
     }
     std::string_view rest = uri.substr(kScheme.size());
     // Without "//" the rest is already the path, as in "file:/path".
     if (rest.starts_with(kAuthority)) {
         rest.remove_prefix(kAuthority.size());
-        const std::size_t pathStart = rest.find('/');
-        const std::string_view host = rest.substr(0, pathStart);
-        if (pathStart == std::string_view::npos ||
-            !(host.empty() ||
-              (host.size() == kLocalHost.size() && StartsWithIgnoringCase(host, kLocalHost)))) {
+        // With no '/' left, the host is all of rest, and nothing remains for the path.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) {
             return std::nullopt;
         }
-        rest.remove_prefix(pathStart);
+        rest.remove_prefix(host.size());
     }
-    // Relative forms such as "file:name" are refused here.
+    // Relative forms such as "file:name" are refused here, and so is a host without a path.
     if (!rest.starts_with('/')) {
         return std::nullopt;
     }
@@ -99,11 +99,8 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // An empty line is not caught here, but it fails the scheme test in LocalPathOf and is
-        // skipped as well.
-        if (line.starts_with('#')) {
-            continue;
-        }
+        // Comments ('#') and empty lines need no check of their own: neither starts with "file:",
+        // so LocalPathOf gives nothing for them.
         if (std::optional<std::string> path = LocalPathOf(line)) {
             files.push_back(std::move(*path));
         }
